The X11 tests of the Win32 stand-ins cover finding and titling windows, but not the claim of the one copy's name. Nothing here would notice if CreateMutexA let two copies of the game start, or kept the name taken after its holder had died.

Please cover that contract as separate programs meet it:
- one program holds a name while it lives
- later claimants still get a handle, with ERROR_ALREADY_EXISTS
- similar names do not interfere
- of several simultaneous claimants exactly one succeeds
- the name is free again after the holder is killed
- without a reachable display no handle comes back

The platform header promises four calls on systems without Win32: CreateMutexA, GetLastError, FindWindowA and SetWindowTextA. These tests exercise only the last two. The mutex is the call that decides whether a second copy of the game may start, so it is the one whose failure a player would notice first, and it is the one without a check here.

The contract in the header is precise enough to test without knowing how the back end keeps it. A name is looked for and taken in one step and is held until the process ends. A claimant that comes too late still gets a handle, and GetLastError() then gives ERROR_ALREADY_EXISTS. When the desktop cannot be reached, the handle is nullptr. I limit the checks to these statements.

The lifetime rule shapes the whole design. Because a mutex is held until the process ends, a claim made inside the test process could not be released before the test run is over. The header also speaks of another program holding the name, and it does not say what a second claim by the same program gives. So every claim has to come from a process of its own, and the test process itself claims nothing.

The harness already has x_desktop::Program, which starts an executable on a display. Using it here would need either a small extra executable, and so a build change, or a hidden mode of the test binary. A forked child is enough, because the child only has to call two functions and report what they gave. I therefore add ClaimingProgram, which forks, claims the name in the child, and sends a small Claim record back through a pipe.

Forking inside a test has some traps. The child must never return into GoogleTest, or it would go on to run tests itself. For that reason claim_and_stay is marked noreturn and noexcept: an exception that escapes CreateMutexA terminates the child instead of unwinding into the test runner. The child makes no assertions, and the parent does all the judging.

The child also needs a bounded life. After it has answered it waits in pause(), and the parent ends it with SIGKILL and waitpid, either through end() or in the destructor. If the test process dies first, nobody would send that signal, so claim_and_stay sets alarm(60) before anything else. The same alarm covers a CreateMutexA that hangs. The child dies, the pipe reaches end of file, and outcome() returns an empty optional, which fails the comparison.

The parent closes its copy of the pipe's write end right after the fork. Programs started later then cannot inherit it, so the death of a child always shows as end of file, even when several children live at once. If the fork fails, both ends are closed before the constructor throws std::runtime_error.

The display is set in the child and not in the parent. This lets the unreachable case use ":9999", the same display the existing NoDisplay test uses, without saving and restoring DISPLAY again. For that case I check only that the handle is missing, because the header does not say what GetLastError() gives then. The child must still answer, so a crash cannot pass for a refusal.

To see the values, suppose the test process has pid 4321. unique("Local\\Held") then gives the name Local\Held 4321. The holder's outcome must be a handle with error 0, which is TAKEN. A second program asking for the same name must get a handle with error 183, which is HELD_ALREADY. Today neither question is asked, so a stand-in that always answered 0 would pass; with the new test the second comparison fails.

In the same test I ask a second time after the first late claimant has been killed. This pins down that a refused claimant does not take the name from the holder, or free it, when it goes. Then I claim Local\Held 4321! and Local\Held 432, a longer and a shorter name. Both must be TAKEN, since neither is the name that is held.

The statement that the name is taken in one step needs competing programs. Eight children are started before any answer is read, and all of them stay alive until all the answers are counted. Whatever order the server serves them in, one outcome must be TAKEN and seven must be HELD_ALREADY. A back end that looked first and claimed afterwards could let two programs through. The test cannot force that interleaving every time, but it can never fail for a correct back end.

Release needs some patience. waitpid shows that the holder is gone, but an X server learns of it from the closed connection, possibly a moment later, if the back end ties the name to that connection as it probably does. A single immediate claim could therefore be refused by a correct program. I poll with x_desktop::eventually for up to ten seconds, and each attempt is a fresh program that is ended before the next one starts. Killing the holder with SIGKILL is also the harshest case, because no clean-up code of its own can run.

A few supporting pieces follow from this. The fixture gains claim_once, which runs one program on the private server and returns what it heard. unique already adds the pid to a text, so it serves for mutex names too, and its comment should say so. The comment on the keeper connection should also mention the programs the tests start, since their connections come and go as well. Each test uses its own base name, so a slow release in one cannot disturb another.

For readable failures, Claim has a defaulted equality and a PrintTo that shows the handle and the error number, so EXPECT_EQ works directly on the optional outcome. The mutex tests that need a server use the existing fixture and are skipped with the others when none can be started. The test without a display needs no server and always runs. The existing window checks keep their assertions as they are.

@@ -1,13 +1,18 @@
 // The Win32 stand-ins against an X server of the tests' own; skipped when
 // none can be started.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/kit/back_end.h"
 #include "platform/win32api/win32.h"
@@ -23,15 +28,94 @@
 // Vennork——Tasmir编写
 const char GBK_TITLE[] = "Vennork\xa1\xaa\xa1\xaaTasmir\xb1\xe0\xd0\xb4";
 
+// What CreateMutexA and then GetLastError() gave a program.
+struct Claim {
+  bool has_handle = false;
+  DWORD error = ERROR_SUCCESS;
+  friend bool operator==(const Claim&, const Claim&) = default;
+};
+void PrintTo(const Claim& claim, std::ostream* out) {
+  *out << (claim.has_handle ? "a handle" : "no handle") << ", error " << claim.error;
+}
+
+constexpr Claim TAKEN{true, ERROR_SUCCESS};
+constexpr Claim HELD_ALREADY{true, ERROR_ALREADY_EXISTS};
+
+// Another program, which claims a mutex's name on the display and then lives
+// on with what it got until end() or the object goes. It is a process of its
+// own because a mutex is held until the process ends.
+class ClaimingProgram {
+ public:
+  ClaimingProgram(const std::string& display_name, const std::string& mutex_name) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe for a claiming program");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      claim_and_stay(display_name, mutex_name, ends[1]);
+    }
+    // The program alone keeps the writing end: its death ends the reading.
+    close(ends[1]);
+    if (pid_ < 0) {
+      close(ends[0]);
+      throw std::runtime_error("a claiming program could not be started");
+    }
+    answer_fd_ = ends[0];
+  }
+  ~ClaimingProgram() {
+    end();
+    close(answer_fd_);
+  }
+  ClaimingProgram(const ClaimingProgram&) = delete;
+  ClaimingProgram& operator=(const ClaimingProgram&) = delete;
+
+  // What it got, waiting for the answer; nothing when it died without one.
+  std::optional<Claim> outcome() {
+    if (!outcome_) {
+      Claim claim;
+      if (read(answer_fd_, &claim, sizeof claim) == static_cast<ssize_t>(sizeof claim)) {
+        outcome_ = claim;
+      }
+    }
+    return outcome_;
+  }
+
+  // Kills it, leaving it no chance to tidy up, and waits until it is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The program itself. noexcept: nothing may unwind into the test runner.
+  [[noreturn]] static void claim_and_stay(const std::string& display_name,
+                                          const std::string& mutex_name, int answer_fd) noexcept {
+    alarm(60);  // ends it should the test process die first or the claim hang
+    setenv("DISPLAY", display_name.c_str(), 1);
+    Claim claim;
+    claim.has_handle = CreateMutexA(nullptr, FALSE, mutex_name.c_str()) != nullptr;
+    claim.error = GetLastError();
+    if (write(answer_fd, &claim, sizeof claim) != static_cast<ssize_t>(sizeof claim)) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  int answer_fd_ = -1;
+  std::optional<Claim> outcome_;
+};
+
 // Another X client: it makes windows and reads their titles on its own
-// connection.
+// connection. Mutexes are claimed on its server by programs of their own.
 class OtherClient : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     try {
       server = std::make_unique<x_desktop::PrivateXServer>();
       // An X server resets, refusing clients for a while, whenever its last
-      // client leaves; this one stays between the tests' short connections.
+      // client leaves; this one stays between the short connections of the
+      // tests and of the programs they start.
       keeper = x_desktop::connect(server->display_name());
       setenv("DISPLAY", server->display_name().c_str(), 1);
     } catch (const std::runtime_error&) {
@@ -103,8 +187,13 @@
     return text;
   }
 
-  // A title no other window on the display bears.
+  // A title no other window on the display bears, or a mutex name of this run.
   static std::string unique(const std::string& gbk) { return gbk + " " + std::to_string(getpid()); }
+
+  // What a program gets that claims the name and is ended at once.
+  static std::optional<Claim> claim_once(const std::string& mutex_name) {
+    return ClaimingProgram(server->display_name(), mutex_name).outcome();
+  }
 
   static std::unique_ptr<x_desktop::PrivateXServer> server;
   static x_desktop::Connection keeper;
@@ -194,7 +283,49 @@
   EXPECT_FALSE(SetWindowTextA(window, GBK_TITLE));
 }
 
-// Without a reachable display there is no window to find or title.
+TEST_F(OtherClient, MutexBelongsToOneProgramWhileItLives) {
+  const std::string name = unique("Local\\Held");
+  ClaimingProgram holder(server->display_name(), name);
+  ASSERT_EQ(holder.outcome(), TAKEN);
+  EXPECT_EQ(claim_once(name), HELD_ALREADY);
+  // The end of a program that came too late changes nothing for the holder.
+  EXPECT_EQ(claim_once(name), HELD_ALREADY);
+  // A longer or shorter name is another mutex.
+  EXPECT_EQ(claim_once(name + "!"), TAKEN);
+  EXPECT_EQ(claim_once(name.substr(0, name.size() - 1)), TAKEN);
+}
+
+// Looking for the name and taking it are one step, so no two programs can
+// both find it free.
+TEST_F(OtherClient, OneOfManyProgramsClaimingTogetherTakesTheMutex) {
+  const std::string name = unique("Local\\Contended");
+  std::vector<std::unique_ptr<ClaimingProgram>> programs;
+  for (int i = 0; i < 8; ++i) {
+    programs.push_back(std::make_unique<ClaimingProgram>(server->display_name(), name));
+  }
+  int taken = 0;
+  int held_already = 0;
+  for (const auto& program : programs) {
+    const std::optional<Claim> outcome = program->outcome();
+    if (outcome == TAKEN) ++taken;
+    if (outcome == HELD_ALREADY) ++held_already;
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(held_already, 7);
+}
+
+TEST_F(OtherClient, MutexIsFreeAgainOnceItsHolderIsKilled) {
+  const std::string name = unique("Local\\Released");
+  ClaimingProgram holder(server->display_name(), name);
+  ASSERT_EQ(holder.outcome(), TAKEN);
+  holder.end();
+  // The server may notice the end of the program a moment after we do.
+  EXPECT_TRUE(x_desktop::eventually([&] { return claim_once(name) == TAKEN; },
+                                    std::chrono::seconds(10)));
+}
+
+// Without a reachable display there is no window to find or title, and no
+// mutex to claim.
 TEST(NoDisplay, NothingIsFoundAndNothingTitled) {
   const char* display = std::getenv("DISPLAY");
   const std::optional<std::string> saved =
@@ -209,4 +340,11 @@
   }
 }
 
+TEST(NoDisplay, NoMutexIsHandedOut) {
+  ClaimingProgram program(":9999", "Local\\Unreachable");
+  const std::optional<Claim> outcome = program.outcome();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->has_handle);
+}
+
 }  // namespace
